The date window tests run at a single moment, 7 May 2016. From there even the 90-day window stays within the same year and touches no February, so a mistake in the year or in the length of a leap February would go unnoticed. We want windows checked that cross New Year and 29 February, because the search service relies on this exact date text.

SearchWindowTest pins the clock with kMay7At3Utc for each row, and WindowCase has no way to ask for another moment. The choices of MovaraSearchSettings that have an end reach at most 90 days ahead, which from 7 May 2016 is 5 August. Both ends of a closed range therefore always carry the year 2016, and no closed range passes through February. Formatting and day arithmetic are exercised only where the calendar is easy.

Two kinds of mistake could hide there. One is a week-based year in place of the calendar year, a classic slip with date patterns, since the two agree in May. The other is a wrong length for February. The header promises Gregorian days written as yyyy-MM-dd and says that the service reads no other form, so both deserve a check. I expect the new rows to pass, because they ask only for what that comment promises.

I give WindowCase a last member, now, whose default is kMay7At3Utc, and the test body builds its ScopedManualClock from row.now. Because the member comes last and has a default, the existing rows keep their positional initializers and their instant. A separate TEST_P would have to repeat the handling of zone, locale and clock, which is a poor trade for one extra value. The new rows go into their own instantiation, so that the dates worked from other starting days have their arithmetic beside them. The price is a second copy of the short naming lambda. The comment saying that the rows share one instant has to change as well.

The starting days are chosen so that a mistake is visible. 30 December 2019 is a Monday in the week that contains 1 January 2020, so its week-based year is already 2020. With whenType 0 in Bangkok the expected text is "2019-12-30..2020-01-06", whereas a week-based year would give "2020-12-30..2020-01-06". Today a row with whenType 0 in that zone can only produce "2016-05-07..2016-05-14", where both kinds of year read the same. From 20 February 2016, fourteen days end on 5 March, while a February of 28 days would give 6 March.

The method for 6 to 12 weeks gets a row too, starting on 30 December 2019. Its 42 days lead to 10 February 2020 and its 84 days to 23 March 2020, so the first end lies beyond New Year and the second also beyond 29 February. Both new instants are 03:00 UTC, which is 10:00 on the same date in Bangkok, so the zone does not shift the starting day and a failure in these rows points to the calendar arithmetic or the year. These rows leave icuLocale at nullptr, because the locale is not what they test.

@@ -25,9 +25,12 @@
 
 // 7 May 2016, 03:00 UTC: still 6 May in Chicago, already 7 May in Bangkok.
 constexpr double kMay7At3Utc = 1462590000.0;
-
-// One row of the date window table; the rows run against the same instant and differ in window,
-// zone and locale.
+// 20 February 2016 and 30 December 2019, also 03:00 UTC: 10:00 on the same date in Bangkok.
+constexpr double kFeb20LeapYearAt3Utc = 1455937200.0;
+constexpr double kDec30At3Utc = 1577674800.0;
+
+// One row of a date window table; the rows differ in window, zone and locale, and a row can also
+// name the instant it runs at.
 struct WindowCase
 {
     // Becomes the suffix of the test's name, so it has to be unique and made of letters, digits or
@@ -39,6 +42,9 @@
     const char *zone;
     const char *icuLocale;   // nullptr: the test machine's
     QString expected;
+    // Seconds since 1970 UTC at which the clock stands still. It comes last and has a default, so
+    // that a row names it only when its starting day matters.
+    double now = kMay7At3Utc;
 };
 
 class SearchWindowTest : public ::testing::TestWithParam<WindowCase>
@@ -50,7 +56,7 @@
 TEST_P(SearchWindowTest, WindowIsGregorianAsciiInTheDevicesZone)
 {
     const WindowCase &row = GetParam();
-    const platform::ScopedManualClock clock(kMay7At3Utc);
+    const platform::ScopedManualClock clock(row.now);
     EventsTimeZone zone(row.zone);
     std::optional<EventsIcuLocale> icu;
     // A default constructed QLocale copies the current default, so this must come before
@@ -88,6 +94,21 @@
         WindowCase{"BuddhistCalendarStaysGregorian", 1, "Asia/Bangkok", "th_TH@calendar=buddhist",
                    QStringLiteral("2016-05-07..2016-05-21")},
         WindowCase{"ArabicDigitsStayAscii", 1, "Africa/Cairo", "ar_EG", QStringLiteral("2016-05-07..2016-05-21")}),
+    [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
+
+// From 20 February 2016, 14 days end on 5 March (9 days to 29 February, then 5); without the leap
+// day it would be 6 March. From 30 December 2019, 7 days end on 6 January, 42 on 10 February and 84
+// on 23 March, the last one past 29 February 2020. That 30 December lies in the week of 1 January,
+// so a week-based year would have written it as 2020.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsAcrossNewYearAndLeapDay, SearchWindowTest,
+    ::testing::Values(
+        WindowCase{"FourteenDaysCrossLeapDay", 1, "Asia/Bangkok", nullptr,
+                   QStringLiteral("2016-02-20..2016-03-05"), kFeb20LeapYearAt3Utc},
+        WindowCase{"SevenDaysCrossNewYear", 0, "Asia/Bangkok", nullptr,
+                   QStringLiteral("2019-12-30..2020-01-06"), kDec30At3Utc},
+        WindowCase{"SixToTwelveWeeksCrossNewYear", -1, "Asia/Bangkok", nullptr,
+                   QStringLiteral("2020-02-10..2020-03-23"), kDec30At3Utc}),
     [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
 
 // A new object has whereType 3 and whenType 4, hence "100" and an open end. The two tables then
